The receiver list turns down or leaves out input in several places without a diagnostic trace. Enter on a bad mobile just stops, picked contacts whose names are already in the grid are skipped, named rows without a mobile reach the clean-up unnoticed, a refused list check is recorded nowhere, and the select button does nothing when no contact picker is registered. Please have these cases logged with enough detail to tell them apart, such as row, count, text length or check code. Names and mobile numbers must stay out of the log, and behaviour must not change for users.

The receiver list makes several decisions that end with nothing happening, and from the outside they look alike. In `KeyPress`, Enter in the mobile column runs `CheckMobile` on the current cell and calls `Abort()` when the result is negative. The code that says why is compared with zero and then lost. `CheckMobile` is the variant that shows no message, since `CheckMobileWithMessage` exists for that, so the user sees a cursor that refuses to move and support has nothing to look at.

The same pattern appears in `AddPicked`. A picked contact whose name is in `present` is passed over with a bare `continue`. The comparison is by name only, so a second person with the same name and a different number is skipped as well, and the only sign is a grid that gained fewer rows than were picked. I don't want to change that rule here, but the number of skipped contacts should be recorded.

`ValidateReceivers` does show a box before it aborts, yet the check code from `ValidateMobileList` is discarded in the same way, and the refusal of an empty list leaves no record either. Pages depend on this call: one passes `true` to permit an empty list, another passes `false`. A log entry that separates a failed check from a missing receiver is therefore useful when a page refuses to save. I write both entries before `Abort()`, because nothing after it runs, and the one for the empty list before `ShowInfoBox`, so that it exists while the box is still open.

`btnSelectClick` folds two different situations into one condition: the `SelectContactors` slot is empty, or the picker ran and returned false. The second probably means that the user cancelled, which is normal and needs no entry. The first is a wiring fault in the program, and the button then appears dead. I split the condition so that only the empty slot is logged, as a warning. The picker is still called once, with the same arguments, and both situations still return before `AddPicked`.

Leaving the grid runs `CleanUp`, which hands the model to `CleanUpReceivers`. Its contract is that rows without a number go. Someone who types a name and moves on before entering the mobile therefore loses the row. I count the rows with a name but no mobile before the call, because afterwards the evidence is gone. The count uses trimmed text, so a cell of blanks counts as empty. The entry describes what the grid held when focus left it and doesn't claim exactly which rows the clean-up moved, since that rule belongs to the other function.

For the mechanism I use a Qt logging category. The code is already built on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched off by a filter rule without touching the rest of the program. `LogSqlFailure` from the service layer isn't suitable: it records the exception being handled together with a relay method, and there is neither here. Extra message boxes would be the other option, but they would change what users see, which isn't wanted. Whether the application forwards Qt messages to its own log file still has to be checked; if it doesn't, they go to Qt's default output.

Receivers are personal data, so the entries carry only row numbers, counts, lengths and check codes. That is enough to diagnose most cases, and I put the restriction in a comment beside the category so that later additions respect it. Ordinary refusals and omissions are logged at info level, because they come from user input. Only the missing picker is a warning.

Take Enter on row 2 with the ten digits `1390000000`. Today `CheckMobile` gives -1 for the wrong length, the handler aborts, and that is all. With the new lines it aborts in the same way, but first logs row 2, check code -1 and length 10. The length matters because the cell isn't trimmed here: a correct eleven-digit number with a trailing blank has length 12, and that explains a refusal that looks baffling on screen.

For the picker, suppose the grid holds 甲 in row 1 and an empty entry row below it, and the user picks 甲 and 乙. Both versions skip 甲, write 乙 and set `modified_`. The new lines also log one receiver added and one left out. If no pick is skipped, nothing is logged, so the usual case stays quiet.

A test can install a message handler and check that a bad mobile confirmed with Enter still throws `EAbort` and produces one entry with the row and the code. A second one should pick a name that the grid already holds and expect the counts, and both should assert that neither the name nor the number occurs in the captured text. Existing expectations on the grid should hold, because the added code only reads cells and keeps its own counters.

@@ -10,11 +10,16 @@
 
 #include "ui_uSmsReceiverFrame.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace yb {
 
 namespace {
+
+// What the receiver list refuses or leaves out. Receivers are personal data: only rows,
+// counts, lengths and check codes are logged, never a name or a mobile.
+Q_LOGGING_CATEGORY(lcSmsReceiver, "yb.sms.receiver")
 
 constexpr int kRowHeight = 21;
 
@@ -103,8 +108,14 @@
         if (!mobile.isEmpty()) mobileList.append(mobile);
     }
     QString list = mobileList.join(u',');
-    if (ValidateMobileList(list, true, true) < 0) Abort();
+    const int code = ValidateMobileList(list, true, true);
+    if (code < 0) {
+        qCInfo(lcSmsReceiver) << "Receiver list refused: check code" << code << "for"
+                              << mobileList.size() << "rows with a mobile";
+        Abort();
+    }
     if (list.isEmpty() && !allowEmpty) {
+        qCInfo(lcSmsReceiver) << "Receiver list refused: it is empty and a receiver is required";
         ShowInfoBox(QStringLiteral("接收人必须选择！"));
         Abort();
     }
@@ -119,8 +130,12 @@
     QSet<QString> present;
     for (int row = 1; row <= rows - 2; ++row)
         present.insert(grid_.Cells(colName, row));
+    int skipped = 0;
     for (const TSmsRec& rec : picked.Items) {
-        if (present.contains(rec.Name)) continue;
+        if (present.contains(rec.Name)) {
+            ++skipped;
+            continue;
+        }
         if (grid_.Cells(colMobile, added + rows - 1).isEmpty()) --rows;
         const int row = added + rows;
         grid_.SetCells(colNo, row, rowNumber(row));
@@ -129,6 +144,10 @@
         ++added;
     }
     if (added > 0) modified_ = true;
+    if (skipped > 0) {
+        qCInfo(lcSmsReceiver) << "Picked receivers:" << added << "added," << skipped
+                              << "left out because the grid holds their names already";
+    }
     const int next = added + rows;
     if (!grid_.Cells(colMobile, next - 1).isEmpty()) {
         grid_.SetCells(colNo, next, rowNumber(next));
@@ -161,6 +180,17 @@
 }
 
 void TSmsReceiverList::CleanUp() {
+    // Counted before the clean-up: a name typed without its mobile is lost with its row.
+    int unfinished = 0;
+    for (int row = 1; row < grid_.RowCount(); ++row) {
+        if (!grid_.Cells(colName, row).trimmed().isEmpty() &&
+            grid_.Cells(colMobile, row).trimmed().isEmpty())
+            ++unfinished;
+    }
+    if (unfinished > 0) {
+        qCInfo(lcSmsReceiver) << "Receiver grid left with" << unfinished
+                              << "named rows without a mobile";
+    }
     // The send window's clean-up: its row moves match DeleteRow below the last row.
     CleanUpReceivers(grid_);
 }
@@ -177,7 +207,14 @@
         if (key != QChar(0)) modified_ = true;
         return;
     }
-    if (CheckMobile(grid_.Cells(colMobile, grid_.Row())) < 0) Abort();
+    const QString mobile = grid_.Cells(colMobile, grid_.Row());
+    const int code = CheckMobile(mobile);
+    if (code < 0) {
+        // The user gets no message here, so the log is the only place that tells why.
+        qCInfo(lcSmsReceiver) << "Mobile refused on Enter: row" << grid_.Row() << "check code"
+                              << code << "length" << mobile.size();
+        Abort();
+    }
     MoveToNextGridCell(grid_, true);
     MoveToNextGridCell(grid_, true);
     if (grid_.Row() == grid_.RowCount() - 1)
@@ -245,7 +282,11 @@
 void TfraSmsReceiver::btnSelectClick() {
     const auto& pick = Windows().SelectContactors;
     TSmsRec2 picked;
-    if (!pick || !pick(picked, 0, true, 0)) return;
+    if (!pick) {
+        qCWarning(lcSmsReceiver) << "No contact picker is registered, the select button does nothing";
+        return;
+    }
+    if (!pick(picked, 0, true, 0)) return;
     list_->AddPicked(picked);
 }
 
